The tests for delimited text always read with quoting switched on. The reader can also take values as written, and a song table needs that for ordinary tab-separated exports, where a title may simply begin with a double quote. If that broke, such titles would lose their quotes, or a file with one unpaired quote would be refused, and no test here would notice. Please cover reading without quoting, the decision whether a text's quotes count, and the titles a tab-separated song table gives for a plain file and for a fully quoted one. Existing checks should stay as they are.

The helper `ReadAll` builds its `DelimitedTextReader` from the device, the name `songs.csv` and the separator, and passes nothing more. The reader's constructor has a fourth parameter, `quoting`, which defaults to true. Every test that goes through `ReadAll` therefore exercises only the quoting mode, whatever separator it names. The other mode, in which a quote is an ordinary character, cannot be reached through the helper at all.

That mode matters to users. `DelimitedTextReader::quotedThroughout` decides whether a text is read with quoting: comma- and semicolon-separated text always is, but tab-separated text is only when each value that is not empty stands in double quotes. `TextSongTable` keeps the result for its own reading. A mistake there changes stored titles without any message, or turns a usable file into a refused one.

A concrete input shows the difference. For the bytes `"Hey" Jude`, a tab, `x` and a line feed, `ReadAll` today reads with quoting, so the first value comes back as `Hey Jude`. With quoting off it has to come back as `"Hey" Jude`, both quotes kept. For `"Open`, a tab and `x`, followed by a second line `next`, a tab and `y`, quoting makes the opening quote run on in search of a partner, and the helper ends with an error and no records. With quoting off the same bytes are two records of two values each and no error.

I give `ReadAll` one more parameter, `bool quoting = true`, at the end of its list, and hand it to the constructor. The default matches the constructor's own, so existing calls to the helper keep their meaning and need no change. The alternative is to build a separate reader inside the new test, but that would repeat the device handling and the loop that `ReadAll` exists to hold, including its care about how long the bytes live. A second helper would have the same drawback.

The cases for unquoted reading each take away one thing that quoting does. Quotes around part of a value stay, doubled quotes stay doubled, a separator between quotes still divides, a line break between quotes still ends the record, and an opening quote without a partner is harmless. I use a comma for the separator case because the constructor's flag is independent of the separator. That keeps this test about the reader and leaves the choice of mode to a test of its own.

For `quotedThroughout` I pin both directions. Plain comma- and semicolon-separated text must give true even though it contains no quote, since the rule for those separators does not look at the values. Tab-separated text gives true when its values are quoted, also when one of them is empty, and false when they are all plain or when only some are quoted. I pass complete samples only. How a sample that stops in the middle of a quoted value is judged would still have to be checked against the implementation, so I make no claim about it. I also leave out a line whose only oddity is text after a closing quote, because the stated rule does not settle that clearly.

The two parts could each be right and still not be joined properly, so a `TextSongTable` test is worth having as well. It surveys a plain tab-separated file with the titles `"Hey" Jude` and `"Open` and expects both as written. It then surveys a fully quoted file whose title is written `"Say ""hi"""` and expects `Say "hi"`, with the cart number `A1` free of its quotes. The second half guards against the opposite mistake, which is never honouring quotes in tab-separated text.

In that test I set `options.separator` to a tab instead of leaving it to detection. An unpaired quote could also influence how the separator is found, and a failure should point to the quoting decision alone. The fixture's `survey` and `songs` already do the rest, and `songs` itself checks that the pass ends without an error, so the unpaired quote is covered there too. Only test code is involved, and the program's behaviour does not change.

@@ -18,12 +18,12 @@
 
 // Every record of the bytes, or the reader's error after the records before it.
 Records ReadAll(QByteArray bytes, char separator, QString* error = nullptr,
-                QList<qint64>* lines = nullptr) {
+                QList<qint64>* lines = nullptr, bool quoting = true) {
     // QBuffer keeps a pointer to the array and no copy of its own. That is why bytes is taken by
     // value: it lives as long as the device.
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    DelimitedTextReader reader(device, QStringLiteral("songs.csv"), separator);
+    DelimitedTextReader reader(device, QStringLiteral("songs.csv"), separator, quoting);
     Records records;
     QList<QByteArray> values;
     DelimitedTextReader::Step step;
@@ -76,6 +76,24 @@
     }
 }
 
+// Without quoting a quote is an ordinary character, also at the start of a value: it hides no
+// separator and no line break, and one that is never closed is no error.
+TEST(DelimitedTextReader, WithoutQuotingValuesAreTakenAsWritten) {
+    const std::tuple<QByteArray, char, Records> cases[] = {
+        {"\"Hey\" Jude\tx\n", '\t', {{"\"Hey\" Jude", "x"}}},
+        {"\"say \"\"hi\"\"\"\tx\n", '\t', {{"\"say \"\"hi\"\"\"", "x"}}},
+        {"\"a,b\",c\n", ',', {{"\"a", "b\"", "c"}}},
+        {"\"one\ntwo\"\tx\n", '\t', {{"\"one"}, {"two\"", "x"}}},
+        {"\"Open\tx\nnext\ty\n", '\t', {{"\"Open", "x"}, {"next", "y"}}},
+    };
+    for (const auto& [bytes, separator, expected] : cases) {
+        QString error;
+        EXPECT_EQ(ReadAll(bytes, separator, &error, nullptr, false), expected)
+            << bytes.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST(DelimitedTextReader, CountsLinesAcrossBreaksInsideValues) {
     QList<qint64> lines;
     ReadAll("a\r\n\"b\r\nc\"\r\n\r\nd\n", ',', nullptr, &lines);
@@ -114,6 +132,20 @@
     };
     for (const auto& [sample, complete, expected] : cases)
         EXPECT_EQ(DelimitedTextReader::detectSeparator(sample, complete), expected)
+            << sample.toStdString();
+}
+
+// Only tab-separated text is judged by its values; an empty one need not be quoted.
+TEST(DelimitedTextReader, TabSeparatedTextIsQuotedThroughoutOrNotAtAll) {
+    const std::tuple<QByteArray, char, bool> cases[] = {
+        {"a,b\n", ',', true},
+        {"a;b\n", ';', true},
+        {"\"a\"\t\"b\"\n\"c\"\t\n", '\t', true},
+        {"a\tb\n", '\t', false},
+        {"a\t\"b\"\n", '\t', false},
+    };
+    for (const auto& [sample, separator, expected] : cases)
+        EXPECT_EQ(DelimitedTextReader::quotedThroughout(sample, true, separator), expected)
             << sample.toStdString();
 }
 
@@ -321,6 +353,23 @@
     EXPECT_TRUE(songs()[0].hasMisc);
 }
 
+// The separator is chosen here, so that the titles depend on the quoting alone.
+TEST_F(TextSongTableTest, TabSeparatedTitlesKeepTheirQuotesUnlessAllIsQuoted) {
+    TextImportOptions options;
+    options.separator = '\t';
+    ASSERT_TRUE(survey("A1\t\"Hey\" Jude\tBand\nA2\t\"Open\tBand\n", options))
+        << error.toStdString();
+    QList<TextSong> read = songs();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].title, "\"Hey\" Jude");
+    EXPECT_EQ(read[1].title, "\"Open");
+    ASSERT_TRUE(survey("\"A1\"\t\"Say \"\"hi\"\"\"\t\"Band\"\n", options)) << error.toStdString();
+    read = songs();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].cartNo, "A1");
+    EXPECT_EQ(read[0].title, "Say \"hi\"");
+}
+
 // Two field names are enough for a heading line, so Number,Title,Artist is refused for want of
 // CartNo and does not fall back to the order of the columns. That fallback still needs three
 // columns, so A1,T is refused too.
